A profile edited by hand with KnifEnable=yes, on or true leaves the tool setter off, although the operator plainly asked for it. Accept these three words, in upper or lower case, as enabled, and keep the meaning of numbers and any other text.

readToolSetterSettings passes the KnifEnable text straight to atoi, and atoi returns 0 for anything that does not start with an integer. KnifEnable=yes therefore gives toolSetterEnabled = 0, exactly as KnifEnable=0 does. The height beside it is already read with hand editing in mind, since a decimal comma counts as the point. The enable key should be as forgiving, because an operator who writes a word there gets a setter that is silently off.

I want a small helper next to readHeight that recognises yes, on and true and leaves everything else to atoi. Replacing atoi with a strict parser would be the wrong trade. A text such as "1 " or "2" has a meaning today, and 2 is a state the check box exchange uses, so numbers have to come through unchanged. The words for "off" need no handling of their own, because no, off and false already become 0 through atoi. Since lstrcmpiA comes with the Windows headers, comparing without regard to case needs no new include.

The match has to be on the whole word, with surrounding spaces trimmed as readHeight does for the height. " Yes " then gives 1 where it gives 0 today, while "yes please" still reaches atoi and stays 0. A text of spaces alone has no word to compare, so the helper returns 0 for it, which is what atoi gives now. With the key missing, the default "0" still reads as 0.

The stored format does not change: saving writes toolSetterEnabled as a number, so a hand-written yes becomes 1 at the next save. An unreadable height should still force the setter off whatever the enable text says, and the new reading happens before that decision, so it does not interfere. A test should pin "yes", "ON" and " True " to 1 with a readable height, "no" and "yes please" to 0, "2" to 2, and "yes" with an unreadable height to 0.

@@ -26,6 +26,20 @@
 const char* const kEnableKey = "KnifEnable";
 const char* const kHeightKey = "Knifdb";
 constexpr double kDefaultHeight = 34.4;
+
+// The enable text as a number: "yes", "on" and "true" count as 1, in any case
+// and with spaces around them allowed.
+int readEnabled(const std::string& text) {
+    static const char* const kEnabledWords[] = {"yes", "on", "true"};
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    const std::string word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (const char* enabledWord : kEnabledWords) {
+        if (lstrcmpiA(word.c_str(), enabledWord) == 0) return 1;
+    }
+    // atoi gives 0 for any other text without a leading integer, which keeps the setter off.
+    return std::atoi(text.c_str());
+}
 
 // The whole text as one finite number, spaces around it allowed; a decimal
 // comma counts as the point it stands for.
@@ -56,8 +70,7 @@
 
 bool readToolSetterSettings() {
     ProcessState& process = state();
-    // atoi gives 0 for text without a leading integer, which keeps the setter off.
-    process.toolSetterEnabled = std::atoi(getProfileString(kSection, kEnableKey, "0").c_str());
+    process.toolSetterEnabled = readEnabled(getProfileString(kSection, kEnableKey, "0"));
     double height = kDefaultHeight;
     if (readHeight(getProfileString(kSection, kHeightKey, "34.4"), height)) {
         process.toolSetterHeight = height;
